The path-data tests cover only the standard flattening. The 0.02 mm flattening that the CAD writer depends on promises fixed segment counts for curves, arcs and whole ellipses, yet no test would notice if those counts changed. Please cover it: the counts for typical curves and arcs, the limits at both ends, which radius counts for an ellipse, and that the points lie on the shape they approximate. The shared case table should also give the same errors, contours and closed flags in CAD mode as in the standard one. Existing checks must keep their strength.

The tests call parse_path_data with the data alone, so they always get the default, Flattening::standard. The header declares a second mode, Flattening::cad, and documents it with exact formulas. It also declares cad_ellipse_points, which has its own formula. None of this is pinned down by a test, so a changed constant or a lost clamp would pass unnoticed, although the segment counts are the very thing that this mode promises.

HugeArcsAndCurvesStayBounded shows the gap well. It parses an arc of radius 1e7 and allows up to 4097 points, which is a bound for the standard mode. The CAD mode documents a much tighter cap of 256 segments, that is 257 points once the start is counted. The same arc should therefore also be read in CAD mode and held to 257.

The formulas make exact expectations possible. A curve whose control polygon has length L gets ceil(sqrt(L / 0.02) * 0.7) segments, clamped to the range from 4 to 256. For "M0 0 C0 10 10 10 10 0" the three legs are 10 mm each, so L is 30. The square root of 1500 is about 38.73, and multiplying by 0.7 gives about 27.11, so the curve gets 28 segments and 29 points. Today nothing checks that number, while the new test fails on any other.

I choose inputs whose unrounded count is well away from a whole number. The result then cannot flip because of the last bit of a square root or an arccosine. The cubic's 27.11 meets this, and so does the quarter circle of radius 10 at about 12.42. An input that lands exactly on an integer would test floating-point noise rather than the formula.

The quadratic needs some thought, because the header speaks of a control polygon without saying whether a quadratic is measured by its own three points or by those of the equivalent cubic. I do not want the test to decide a question that the header leaves open. With "M0 0 Q15 1 30 0" the bend is so slight that both lengths are just above 30, and both give 28 segments. The test therefore holds for either reading.

Both clamps deserve a case. A cubic with legs of 0.1 mm has L equal to 0.3, for which the formula gives 3, so the minimum of 4 applies and 5 points come back. A cubic with legs of 4000 mm asks for more than 500 segments, so the maximum applies and 257 points come back. One more path puts straight lines on both sides of the 30 mm cubic and expects 31 points. This shows that a line adds its end point and nothing else.

For arcs, the quarter circle "M10 0 A10 10 0 0 1 0 10" gives 13 segments and 14 points. Setting the large-arc flag on the same end points makes the sweep three quarters of a turn, for which the formula gives about 37.25, hence 38 segments and 39 points. Having both cases confirms that the count follows the sweep and not just the radius.

The header says that the larger radius decides. An elliptical quarter with radii 10 and 5 must therefore still give 14 points, whereas using the radius 5 would give 9 segments and 10 points. A quarter of radius 0.1 covers the lower clamp for arcs. I stay away from radii below 0.01, because the argument of the arccosine then drops below -1 and the documented formula no longer defines a count.

Counts alone do not prove that the points are in the right place. For the circular quarter I check that every point lies at distance 10 from the centre, and that the middle of each chord is no more than 0.02 mm inside the circle. With 13 equal steps the chord error is about 0.018 mm, which fits the tolerance that the count is meant to guarantee. For the cubic I compare every point with dense samples of the curve itself.

That comparison already exists in GlyphCurvesWithinTheTolerance, written out as a loop over 2001 parameter values. Writing the same loop a second time would be awkward, so I move it into a small helper, distance_to_samples, and have the glyph test call it. The sampling and the 0.01 mm limit stay as they are, so the glyph check loses nothing. On the 30 mm cubic the samples are at most about 0.015 mm apart, so a point on the curve is less than 0.01 mm from its nearest sample. Since the helper relies on std::min, I include <algorithm> directly instead of depending on another header for it.

cad_ellipse_points gets direct checks because it is a plain function of two radii. Radii of 10 and 10 give about 49.67, so 50 points, and 10 with 5 in either order must give the same. A radius of 1 gives 16. Radii of 0 are safe because the formula replaces them with 0.02, and the minimum of 12 then applies. A radius of 300 would need 273 points and is held at 256.

The case table is useful here too. The flattening mode should influence only how finely curves are divided, so each case should give the same error text, the same number of contours, the same closed flags and the same first points in both modes. I do not compare last points, because a closed contour does not repeat its start, and its last point then depends on how finely the final curve is divided. Total point counts differ between the modes by design.

I considered adding a CAD point count as another optional key in the table. That would need new data in the JSON file, and the loop would accept the key while no case used it. Comparing the two modes directly needs no new data and covers every case that is already there or is added later. The exact counts read better in C++, next to a comment with the arithmetic.

A second helper, cad_points, parses in CAD mode, checks that there is exactly one contour and returns its points. It returns an empty polygon when there is no contour, so a failed parse shows up as a failed expectation instead of an access out of range. The opening comment lists what the tests trace, so it has to mention the CAD segment counts as well. No production code needs to change, because all of these expectations follow from the behaviour that the header documents.

@@ -2,13 +2,14 @@
  * Checks path-data parsing, writing and fitting, and glyph flattening. Most parsing cases come
  * from a JSON table read from a directory fixed at build time. Each case either names an expected
  * error or describes its contours through optional keys. The other tests trace exact numbers:
- * rounding and offsets when writing, centring when fitting a contour into a box, and a font-unit
- * glyph mapped to millimetres.
+ * rounding and offsets when writing, centring when fitting a contour into a box, a font-unit
+ * glyph mapped to millimetres, and the segment counts of the CAD writer's flattening.
  */
 #include "studio/document/geometry/path_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,6 +33,21 @@
 void expect_near(Point actual, Point expected, const std::string& where) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << where;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << where;
+}
+
+// Distance from a point to the nearest of 2001 samples of the segment, taken at even parameter steps.
+double distance_to_samples(Point p, const Segment& segment) {
+  double nearest = 1e9;
+  for (int k = 0; k <= 2000; ++k) nearest = std::min(nearest, distance(p, point_on(segment, k / 2000.0)));
+  return nearest;
+}
+
+// The points of the only contour of `data`, flattened for CAD; empty when there is no contour.
+Polygon cad_points(const char* data) {
+  PathDataResult result = parse_path_data(data, Flattening::cad);
+  EXPECT_TRUE(result.ok()) << data << ": " << result.error;
+  EXPECT_EQ(result.contours.size(), 1u) << data;
+  return result.contours.empty() ? Polygon{} : result.contours[0].points;
 }
 
 // A case with "error" must give exactly that message and no contours. Otherwise every key on a
@@ -79,10 +95,73 @@
   PathDataResult arc = parse_path_data("M0 0 A1e7 1e7 0 1 1 1 0");
   ASSERT_TRUE(arc.ok());
   EXPECT_LE(arc.contours[0].points.size(), 4097u);
+  // For CAD the same arc stops at 256 segments, which is 257 points with the start.
+  EXPECT_LE(cad_points("M0 0 A1e7 1e7 0 1 1 1 0").size(), 257u);
   // Control points and radii of 1e300 must still give a bounded contour, here at most 4200 points.
   PathDataResult curve = parse_path_data("M0 0 C1e300 0 -1e300 1e300 1 1 A1e300 1e300 0 0 1 5 5");
   ASSERT_TRUE(curve.ok());
   EXPECT_LE(curve.contours[0].points.size(), 4200u);
+}
+
+// The flattening only decides how finely curves are divided: errors, contours, closed flags and
+// starts are those of the standard mode. Last points may differ on a closed contour.
+TEST(CadFlattening, CasesReadAsInTheStandardMode) {
+  for (const Json& c : read_cases("path_data.json")) {
+    std::string name = c["name"].get<std::string>();
+    std::string data = c["data"].get<std::string>();
+    PathDataResult standard = parse_path_data(data);
+    PathDataResult cad = parse_path_data(data, Flattening::cad);
+    EXPECT_EQ(cad.error, standard.error) << name;
+    ASSERT_EQ(cad.contours.size(), standard.contours.size()) << name;
+    for (std::size_t i = 0; i < cad.contours.size(); ++i) {
+      std::string where = name + " contour " + std::to_string(i);
+      EXPECT_EQ(cad.contours[i].closed, standard.contours[i].closed) << where;
+      expect_near(cad.contours[i].points.front(), standard.contours[i].points.front(), where + " first");
+    }
+  }
+}
+
+TEST(CadFlattening, CurveCountsFollowTheControlPolygon) {
+  // The control polygon is 30 mm long: ceil(sqrt(30 / 0.02) * 0.7) = 28 segments, so 29 points.
+  Polygon cubic = cad_points("M0 0 C0 10 10 10 10 0");
+  EXPECT_EQ(cubic.size(), 29u);
+  const Segment curve{{0, 0}, {0, 10}, {10, 10}, {10, 0}, false};
+  for (const Point& p : cubic) EXPECT_LT(distance_to_samples(p, curve), 0.01);
+  // Slightly over 30 mm, whether measured on the quadratic or on the equal cubic.
+  EXPECT_EQ(cad_points("M0 0 Q15 1 30 0").size(), 29u);
+  // 0.3 mm would give 3 segments and 12000 mm more than 500; the limits are 4 and 256.
+  EXPECT_EQ(cad_points("M0 0 C0 0.1 0.1 0.1 0.1 0").size(), 5u);
+  EXPECT_EQ(cad_points("M0 0 C0 4000 4000 4000 4000 0").size(), 257u);
+  // A straight line adds only its end point.
+  EXPECT_EQ(cad_points("M0 0 L10 0 C10 10 20 10 20 0 L30 0").size(), 31u);
+}
+
+TEST(CadFlattening, ArcCountsFollowTheSweepAndTheLargerRadius) {
+  // A quarter turn of radius 10: ceil((pi / 2) / (2 acos(1 - 0.02 / 10))) = 13 segments.
+  Polygon quarter = cad_points("M10 0 A10 10 0 0 1 0 10");
+  EXPECT_EQ(quarter.size(), 14u);
+  const Point centre{0, 0};
+  for (const Point& p : quarter) EXPECT_NEAR(distance(p, centre), 10, 1e-6);
+  // The middle of a chord is where it strays farthest from the circle.
+  for (std::size_t i = 1; i < quarter.size(); ++i) {
+    Point middle{(quarter[i - 1].x + quarter[i].x) / 2, (quarter[i - 1].y + quarter[i].y) / 2};
+    EXPECT_GE(distance(middle, centre), 10 - 0.02);
+  }
+  // The large arc between the same ends sweeps three quarters of a turn: 38 segments.
+  EXPECT_EQ(cad_points("M10 0 A10 10 0 1 1 0 10").size(), 39u);
+  // The radius 5 alone would give 9 segments.
+  EXPECT_EQ(cad_points("M10 0 A10 5 0 0 1 0 5").size(), 14u);
+  // A tiny arc still gets 4 segments.
+  EXPECT_EQ(cad_points("M0.1 0 A0.1 0.1 0 0 1 0 0.1").size(), 5u);
+}
+
+TEST(CadFlattening, EllipsePointsStayBetween12And256) {
+  EXPECT_EQ(cad_ellipse_points(10, 10), 50);
+  EXPECT_EQ(cad_ellipse_points(10, 5), 50);
+  EXPECT_EQ(cad_ellipse_points(5, 10), 50);
+  EXPECT_EQ(cad_ellipse_points(1, 1), 16);
+  EXPECT_EQ(cad_ellipse_points(0, 0), 12);
+  EXPECT_EQ(cad_ellipse_points(300, 300), 256);  // 273 without the limit
 }
 
 TEST(PolygonPathData, WritesRoundedNumbersWithAnOffset) {
@@ -140,11 +219,8 @@
     // Skips the points on the first line (y = 10) and those on the closing cubic (x < 5), leaving
     // only the quadratic's points.
     if (p.y >= 10 - 1e-9 || p.x < 5) continue;
-    double nearest = 1e9;
-    // The curve is sampled at 2001 parameter values; each flattened point must lie within 0.01 mm
-    // of the nearest sample.
-    for (int k = 0; k <= 2000; ++k) nearest = std::min(nearest, distance(p, point_on(quadratic_as_cubic, k / 2000.0)));
-    EXPECT_LT(nearest, 0.01);
+    // Each flattened point must lie within 0.01 mm of the nearest sample of the curve.
+    EXPECT_LT(distance_to_samples(p, quadratic_as_cubic), 0.01);
   }
 }
 
